ListingFileText goes over the whole 64 KiB of cells three times and over a flag per address a fourth time, although what follows the listing lines depends only on the cells it meets while writing them. The text of the origin line is also spelled out in two places and that of the .equ line in two more, so a change to either form is easy to make in one place and miss in the other. Produce the listing file from a single walk over the memory, with each of these two line forms written in one place. The resulting file must stay identical byte for byte.

ListingFileText builds its output in four loops that each run a from 0 to kMemorySize. The first writes the lines of the listed cells. The second looks for labels on cells that have no line and writes an .equ for them. The third finds the jumps and calls whose target now carries a different label, and sets a flag for that target in a std::vector<bool> of 65536 entries. The fourth goes through those flags and writes one more .equ for every address that is set.

The first three loops ask the same things of a cell: whether it is listed, what its note holds, and which label it carries. Nothing in the second or third loop needs a result of the loop before it, because both only read memory and texts, and neither is changed while the file is being built. The split is therefore only about the order of the output: the definitions have to come after the listing lines, and the definitions for renamed targets have to come last.

That order can be kept without repeating the walk. The listing lines go straight into out, and the definitions for cells without a line go into a second string, equates, which is appended when the walk ends. Addresses rise during the walk, so equates receives its lines in the same order in which the second loop writes them today.

The renamed targets need more care, because they are found in the order of the jumps and not in the order of the targets. I collect them in a vector of 16-bit addresses, sort it and remove the duplicates. Today the flag vector gives both properties for free: setting a flag twice has no effect, and reading the flags by rising index sorts them. Keeping the flags would also be correct, but it would keep a pass over 65536 entries to find what is probably a handful of interrupt vectors.

Take a jmp at 0000h whose recorded bytes are C3 24 00, and a cell at 0024h that carries the named label TRAP while the source has no name for that address. The present code finds the target 0024h, sees that its label kind is not LabelKind::Address, sets renamed[0x24], and the last loop writes "L0024: .equ 00024h" with CR LF. In the new walk the same test puts 0024h into the vector when the jump's own line is written, and the same line comes out after equates.

Now let a jump at 0000h go to 0034h, and let jumps at 0003h and 0006h both go to 0024h, with both targets renamed. The vector holds 0034h, 0024h, 0024h after the walk. Sorting and std::unique leave 0024h and 0034h, so the file gets one line for each, lowest address first, which is what the flags produce now. Without the sort the two lines would change places, and without std::unique the label L0024 would be defined twice.

The test for a renamed target is worth a function of its own. At present it is a conditional expression inside an if: with no source name the target must carry an address label, otherwise it must carry a named label whose text equals the source's name. Nested inside the main loop, that expression would be hard to read. As a small predicate named Renamed it becomes two returns, and the comment about vectors that rename a cell moves to it.

The condition on the jump itself does not become narrower. NamedTarget returns nothing unless the cell's kind is CellInstruction, and a cell of that kind is a listed one. Asking for the target only in the branch for listed cells therefore finds the same set. An instruction that runs across FFFFh is covered too, since the question comes after the if and else that choose between AppendWrappedInstruction and AppendAsmText.

The other branch needs attention because it handles CellEmpty only. Labels can also sit on operand cells, and the second loop defines those as well. The branch therefore has to become a plain else, in which an empty cell still sets pending and any cell with a label gets its definition. If the label test went under the CellEmpty condition, a jump into the middle of an instruction would lose its .equ.

The repeated text is the second half of the work. The origin line is put together in a stack buffer in ListingFileText, and the string wrapped in AppendWrappedInstruction starts with the same line as a literal, ".org 00000h". The .equ text is built once for unlisted cells and once, with a different split around the colon, for renamed targets. AppendOrigin and AppendEquate each hold one of these forms, and they use the same PutText, PutHexWord and Append helpers as the code they replace.

For address 0, AppendOrigin writes seven spaces, ".org 0", the digits 0000, and then "h" with CR LF, which is exactly the beginning of the literal in wrapped. AppendWrappedInstruction can therefore call it and append the "       .defb " part afterwards. Its loop checks line.back() to decide about a comma, and the string still ends in a space at that point, so the first wrapped byte gets no comma, as now.

For the renamed definitions the label comes from AppendLabelColumn, with LabelKind::Address when the source has no name and LabelKind::Named with that name otherwise. It ends either label with a colon and a space, so what AppendEquate adds starts at ".equ 0". Today the loop writes ": .equ 0" as a single piece, so the two ways join to the same characters. The labelColumn lambda has to take its destination as a parameter, because it now writes to out for a listed cell and to equates for the others.

The handling of pending becomes slightly simpler. The flag is cleared inside the block that writes the origin line, and that block always runs when the flag is set. Clearing it after the condition for every listed cell therefore has the same effect. The comparison with expected stays, so an overlapping stream still starts a new run with its own origin line.

The signature stays as it is, and the command line runner, the save from the listing view and the round trip test all take the returned string as a whole, so none of them has to change. A test should compare complete files: one with a label on an operand cell, one with two jumps to the same renamed vector and a jump to a lower one found later, and one with an instruction that starts at FFFFh. These pin the order, the single definition for each target and the wrapped origin line.

@@ -1,5 +1,6 @@
 #include "loader/listing_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -205,13 +206,39 @@
   return MakeWord(note.Bytes[1], note.Bytes[2]);
 }
 
+// Whether the name a jump uses for its target is not the label of the target's cell. A jump traced
+// before an interrupt vector names its target "L" + address (or the source's name for it); the
+// vector's own trace then renames the cell (TRAP, RST5_5, ...).
+bool Renamed(const CellTexts& texts, std::uint16_t target) {
+  const CellNote& note = texts.Note(target);
+  const std::string_view sourceName = texts.SourceName(target);
+  if (sourceName.empty()) return note.Label != LabelKind::Address;
+  return note.Label != LabelKind::Named || texts.NamedLabel(target) != sourceName;
+}
+
+// The line that places what follows it at the address.
+void AppendOrigin(std::string& out, std::uint16_t address) {
+  char text[kLineBuffer];
+  char* p = PutHexWord(PutText(text, "       .org 0"), address);
+  Append(out, text, PutText(p, "h\r\n"));
+}
+
+// The rest of a line that defines a label as the address; the label column comes before it.
+void AppendEquate(std::string& out, std::uint16_t address) {
+  char text[kLineBuffer];
+  char* p = PutHexWord(PutText(text, ".equ 0"), address);
+  Append(out, text, PutText(p, "h\r\n"));
+}
+
 // An instruction that runs across FFFFh: an assembler source cannot write it as one, since the
 // assembler refuses to wrap past the end of memory. Its bytes go out as data (after the label
 // column), the instruction as a comment, and the bytes past FFFFh at 0000h.
 void AppendWrappedInstruction(std::string& out, std::uint32_t address, const CellNote& note,
                               std::string_view operandName) {
   std::string top = ".defb ";
-  std::string wrapped = "       .org 00000h\r\n       .defb ";
+  std::string wrapped;
+  AppendOrigin(wrapped, 0);
+  wrapped += "       .defb ";
   char text[kLineBuffer];
   for (unsigned i = 0; i < ListedLength(note); ++i) {
     std::string& line = address + i < kMemorySize ? top : wrapped;
@@ -241,8 +268,12 @@
   std::string out = frame + "\r\n" + FramedLine("Deasemblacja kodu procesora i8085") + "\r\n" +
                     FramedLine("przez program emulatora I8085") + "\r\n" + FramedLine("Licencja: MIT") + "\r\n" +
                     frame + "\r\n";
-  auto labelColumn = [&out, &texts](std::uint16_t address) {
-    AppendLabelColumn(out, address, texts.Note(address).Label, texts.NamedLabel(address));
+  // One walk over the memory writes the lines of the listed cells and collects what follows them:
+  // the definitions of labels without a line, and the jump targets that were renamed.
+  std::string equates;
+  std::vector<std::uint16_t> renamed;
+  auto labelColumn = [&texts](std::string& to, std::uint16_t address) {
+    AppendLabelColumn(to, address, texts.Note(address).Label, texts.NamedLabel(address));
   };
   // A run of listed cells gets an origin line. Besides an empty cell, a listed cell that does not
   // follow the previous one (an overlapping stream left operand bytes behind) starts a new run, so
@@ -252,66 +283,39 @@
   for (std::uint32_t a = 0; a < kMemorySize; ++a) {
     const ByteData& cell = memory[a];
     const auto address = static_cast<std::uint16_t>(a);
+    const CellNote& note = texts.Note(address);
     if (Listed(cell)) {
-      if (pending || a != expected) {
-        char text[kLineBuffer];
-        char* p = PutText(text, "       .org 0");
-        Append(out, text, PutText(PutHexWord(p, address), "h\r\n"));
-        pending = false;
-      }
-      const CellNote& note = texts.Note(address);
+      if (pending || a != expected) AppendOrigin(out, address);
+      pending = false;
       expected = a + ListedLength(note);
-      labelColumn(address);
+      labelColumn(out, address);
       if (expected > kMemorySize) {
         AppendWrappedInstruction(out, a, note, texts.OperandName(note));
       } else {
         AppendAsmText(out, note, texts.OperandName(note));
         out += "\r\n";
       }
-    } else if (cell.Kind == CellEmpty) {
-      pending = true;
-    }
-  }
-  // Labels of cells without a line (a target inside an instruction or on an unloaded address) are
-  // defined, so every label the source uses exists.
-  for (std::uint32_t a = 0; a < kMemorySize; ++a) {
-    const auto address = static_cast<std::uint16_t>(a);
-    if (!Listed(memory[a]) && texts.Note(address).Label != LabelKind::None) {
-      labelColumn(address);
-      char text[kLineBuffer];
-      char* p = PutText(text, ".equ 0");
-      Append(out, text, PutText(PutHexWord(p, address), "h\r\n"));
-    }
-  }
-  // A jump traced before an interrupt vector names its target "L" + address (or the source's name
-  // for it); the vector's own trace then renames the cell (TRAP, RST5_5, ...). The name the jump
-  // uses is defined too.
-  std::vector<bool> renamed(kMemorySize, false);
-  for (std::uint32_t a = 0; a < kMemorySize; ++a) {
-    const auto address = static_cast<std::uint16_t>(a);
-    const auto target = NamedTarget(memory[a], texts.Note(address));
-    if (!target) continue;
-    const CellNote& note = texts.Note(*target);
-    const std::string_view sourceName = texts.SourceName(*target);
-    if (sourceName.empty() ? note.Label != LabelKind::Address
-                           : note.Label != LabelKind::Named || texts.NamedLabel(*target) != sourceName) {
-      renamed[*target] = true;
-    }
-  }
-  for (std::uint32_t a = 0; a < kMemorySize; ++a) {
-    if (renamed[a]) {
-      const auto address = static_cast<std::uint16_t>(a);
-      char text[kLineBuffer];
-      char* p = text;
-      if (const std::string_view sourceName = texts.SourceName(address); sourceName.empty()) {
-        *p++ = 'L';
-        p = PutHexWord(p, address);
-      } else {
-        out += sourceName;
-      }
-      p = PutText(p, ": .equ 0");
-      Append(out, text, PutText(PutHexWord(p, address), "h\r\n"));
-    }
+      if (const auto target = NamedTarget(cell, note); target && Renamed(texts, *target)) {
+        renamed.push_back(*target);
+      }
+    } else {
+      if (cell.Kind == CellEmpty) pending = true;
+      // The label of a cell without a line (a target inside an instruction or on an unloaded
+      // address) is defined, so every label the source uses exists.
+      if (note.Label != LabelKind::None) {
+        labelColumn(equates, address);
+        AppendEquate(equates, address);
+      }
+    }
+  }
+  out += equates;
+  // The name a jump uses for a renamed target is defined too: once per target, by rising address.
+  std::sort(renamed.begin(), renamed.end());
+  renamed.erase(std::unique(renamed.begin(), renamed.end()), renamed.end());
+  for (const std::uint16_t address : renamed) {
+    const std::string_view sourceName = texts.SourceName(address);
+    AppendLabelColumn(out, address, sourceName.empty() ? LabelKind::Address : LabelKind::Named, sourceName);
+    AppendEquate(out, address);
   }
   out += "       .end\r\n\r\n";
   return out;
